Layout changes the size of frmMain without leaving any trace. When the window is narrower or lower than its minimum, the size is raised silently. If the form does not take the new size, or the controls still do not fit afterwards, nothing says so either. Please write a line to standard error for each width or height correction, giving the size found, the minimum and the size that results. Also report a final placement where the text box has no area or the button row starts left of the client area. Sizes should read as in the settings file. Layouts that fit stay silent, and placement and saved sizes stay unchanged.

Layout makes two decisions on its own. It compares the width from buttonWidthsPlusAllowance with form.width(), and it compares form.height() with kMinHeight, which is 6000 twips. When either comparison finds the window too small, it calls the setter, sets corrected and places the controls again. The size that was found is gone at that point, because only the size after the correction reaches savedWidth and savedHeight. Someone who wonders why a window opens larger than its settings file asks for has nothing to go on.

The second gap is that the setter's effect is taken on trust. An adapter implements setWidth and setHeight, and a window system can round or refuse a size. The code places the controls again for whatever size the form then has, but it never says that this size is still under the minimum. The comment above Layout already describes how a memo with no height can come about, so a text box without an area is a failure worth naming when it happens.

I want one line per correction that carries three numbers: the size found, the minimum and the size read back after the setter. The read-back value matters most, because it separates a correction that worked from one that the form ignored. I considered a separate warning when the read-back value is below the minimum, but rounding to whole pixels could trigger it for a harmless difference. With all three numbers printed, the reader can judge that without a tolerance that I would have to guess.

To print the size found, I have to read it before the setter runs, so the width and height go into locals first. The minimum width also goes into a local, and the comparison, the setter and the message then all use the same value. The present code computes it once for the comparison and again for the setter. Setting the form's width raises a nested Resize that returns at once, according to the comment, so the button widths should not move between the two computations and the result stays the same.

The final check belongs after the second placement, since the first one may be for a size that is about to be corrected. It looks at two things: a text box whose width or height is zero or less, and a last button in kButtonsFromRight whose left is below zero. Each button sits to the left of its neighbour, so the last one is where the row runs out of room. This check has to run even when no correction was made, because the minimum is an outer width while the buttons live in the client area, and a thick frame can use up the allowance.

Take seven buttons of 900 twips each, which gives a minimum width of 6300 plus 480, or 6780. A window of 5000 by 4000 is raised today to 6780 by 6000 without a word. With the change, the same call also writes "frmMain layout: width 5000 is below the minimum 6780, now 6780" and "frmMain layout: height 4000 is below the minimum 6000, now 6000". If the form kept its width of 5000, the first line would end in "now 5000".

For the second check, take the same buttons and an outer width of exactly 6780, with a frame that uses 400 twips of it. The client width is 6380, the text box ends 120 twips before that at 6260, and a row of 6300 twips therefore starts at -40. Nothing is corrected, because 6780 is not below 6780, and today the cut-off button goes unmentioned. The new line says that the leftmost button starts at -40 in a client width of 6380.

The numbers should match what the settings file holds, so that the two can be compared directly. SingleText already has that format, but it returns UTF-16, which std::fprintf cannot print with %s. I therefore move the formatting into a helper that returns std::string, and SingleText only widens its result. The "%.0f" and "%.7g" branches and their condition move over as they are, so the text that SingleText returns for any value does not change. Standard error is the natural target, because cstdio is already included and no logging facility appears in this code.

A user who drags the window below its minimum may get several lines, one for each width or height that a Resize really corrects. I accept that, since each line records a separate correction. A test with a fake form should pin down that the geometry and both saved strings are unchanged, that a window at or above the minimum with room for its controls writes nothing, and that a form which ignores setWidth is reported with its old width. A wide enough form with a thick frame should cover the button message.

@@ -21,17 +21,29 @@
     for (FrmMainControl id : kButtonsFromRight) sum += frmMain.control(id).width();
     return sum + kMinWidthAllowance;
 }
+
+// A size as decimal text without spaces, the same in the settings file and in the diagnostics.
+std::string sizeText(float value) {
+    char buffer[32];
+    if (value == std::trunc(value) && std::fabs(value) < 1e15f)
+        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
+    else
+        std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
+    return buffer;
+}
+
+// Diagnostics go to the standard error stream, sizes in twips; a layout that fits writes nothing.
+// `now` is the size read back after the correction: below the minimum, the form did not take it.
+void reportCorrection(const char* side, float found, float minimum, float now) {
+    std::fprintf(stderr, "frmMain layout: %s %s is below the minimum %s, now %s\n", side,
+                 sizeText(found).c_str(), sizeText(minimum).c_str(), sizeText(now).c_str());
+}
 }  // namespace
 
 float MinimumWidth(Form& frmMain) { return buttonWidthsPlusAllowance(frmMain); }
 
 std::u16string SingleText(float value) {
-    char buffer[32];
-    if (value == std::trunc(value) && std::fabs(value) < 1e15f)
-        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
-    else
-        std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-    const std::string text = buffer;
+    const std::string text = sizeText(value);
     return {text.begin(), text.end()};
 }
 
@@ -54,25 +66,46 @@
         button.setLeft(neighbour.left() - button.width());
     }
 }
+
+// Reports a text box without an area and a button row that starts left of the client area: the form
+// did not take the minimum size, or its frame uses up the allowance.
+void reportMisfit(Form& form) {
+    const Control& text1 = form.control(Text1);
+    const Control& leftmost = form.control(kButtonsFromRight.back());
+    if (text1.width() <= 0 || text1.height() <= 0)
+        std::fprintf(stderr, "frmMain layout: text box is %s by %s in a client area of %s by %s\n",
+                     sizeText(text1.width()).c_str(), sizeText(text1.height()).c_str(),
+                     sizeText(form.scaleWidth()).c_str(), sizeText(form.scaleHeight()).c_str());
+    if (leftmost.left() < 0)
+        std::fprintf(stderr, "frmMain layout: leftmost button starts at %s in a client width of %s\n",
+                     sizeText(leftmost.left()).c_str(), sizeText(form.scaleWidth()).c_str());
+}
 }  // namespace
 
 // The two size corrections raise a nested Resize that returns at once. The controls are then placed
 // again for the corrected size: left placed for the size before it, a window whose size was corrected
 // with no later layout pass (a start-up from a settings file with empty sizes, then a restore from the
-// tray, which lays nothing out) would show its memo with no height.
+// tray, which lays nothing out) would show its memo with no height. Each correction is reported, and so
+// is a final placement that does not fit.
 void Layout(Form& form, std::u16string& savedWidth, std::u16string& savedHeight) {
     placeControls(form);
 
     bool corrected = false;
-    if (buttonWidthsPlusAllowance(form) > form.width()) {
-        form.setWidth(buttonWidthsPlusAllowance(form));
+    const float minWidth = buttonWidthsPlusAllowance(form);
+    const float foundWidth = form.width();
+    if (minWidth > foundWidth) {
+        form.setWidth(minWidth);
+        reportCorrection("width", foundWidth, minWidth, form.width());
         corrected = true;
     }
-    if (form.height() < kMinHeight) {
+    const float foundHeight = form.height();
+    if (foundHeight < kMinHeight) {
         form.setHeight(kMinHeight);
+        reportCorrection("height", foundHeight, kMinHeight, form.height());
         corrected = true;
     }
     if (corrected) placeControls(form);
+    reportMisfit(form);
 
     savedWidth = SingleText(form.width());
     savedHeight = SingleText(form.height());
